The graphics seeds in the viewer's fuzz corpus test are not read the way they are written. Pictures with eight planes carry more pixel bytes than the exercise takes, so the fields behind them shift. The seeds also hold too few objects, so their drawing position and closing picture draws are swallowed as further objects and read as zeros. Both seeds that have content should reach the exercise field for field, including the raster operations and the extreme values they name, and a test should fail when the two sides drift apart.

The graphics seeds are meant to put chosen values into chosen fields: four pictures of different depths, then a view, objects, a drawing position and one closing record per picture. The exercise reads that input strictly from the front, with no markers between the parts. If one part has the wrong length, everything behind it gets a different meaning. Nothing notices today, because the replay only asks that drawing does not fault.

The first fault is in `picture`. The loop bound is `planes * (width + 15) / 16 * 2 * height`, which C++ evaluates from left to right, so the multiplication by `planes` happens before the division by 16. The exercise rounds one row up to whole 16-bit words first and multiplies by the planes afterwards. The two agree only when the early multiplication carries no leftover part of a word over the division.

The pictures at the start of `every` show how this hides. Width 17 with two planes gives 2 * 32 / 16, which is exact, and so does width 33 with four planes. The last picture is 8 by 8 with eight planes: 8 * 23 / 16 is 11, times 2 times 8 is 176 bytes. The exercise takes 1 * 2 * 8 * 8, which is 128, so 48 bytes are left over in front of everything that follows.

The `extremes` seed suffers more. Its picture is 48 by 48 with eight planes, for which the loop writes 2976 bytes while the exercise takes 2304. The picture's own two closing fields, written as 255 and 1, are then read from the pixel pattern, as 11 and 48. The scroll position of 32767 and -32768 is read from the pattern as well, and the objects with extreme fields come only after hundreds of further stray bytes, no longer at a record boundary of their own.

Correcting the bound is not enough, because of how the exercise decides how many objects there are. It stores no count. It takes the bytes that are left, divides by 12, adds one, and stops at `GRAPHICS_EXERCISE_MAX_OBJECTS`, which is 64. An object takes 13 bytes, though, so below that limit the objects always use up the whole rest of the input.

With only the picture corrected, `extremes` has 69 bytes behind its view: four objects of 13 bytes, two words for the position and a closing record of 13 bytes. That gives 69 / 12 + 1, or 6 objects, which want 78 bytes. The position and the closing record are therefore consumed as objects, and what the exercise reads afterwards is zero. The raster operation 4 and the source rectangle at the ends of the 16-bit range are never used as such.

The only way for a seed to reach the parts behind the objects is to hold the full 64 objects. I considered giving the input an explicit object count instead, but that would change the exercise and the meaning of every corpus file already stored, for a problem that lies in how these seeds are built. Keeping the input layout and filling the list inside the seed is the smaller and safer step.

I would rather not fill the list with zero bytes, since those would be many copies of one picture object that names no picture. `closing` instead continues with lines, boxes and rounded boxes whose column, text line, extent, attribute, arrows and style change with their number. The handwritten objects stay first and unchanged, and the rest of the list covers a spread of patterns and styles that the seeds otherwise hardly touch. The extents stay between -4 and 4, so the filling costs little to draw.

With both corrections, `extremes` works out as follows. Its view starts at byte 2312, after the count byte, five header bytes, 2304 pixel bytes and two closing fields of the picture. Behind the view lie 849 bytes, so 849 / 12 + 1 gives 71, which is cut to 64. These objects take 832 bytes and leave 17: four for the position and 13 for the one closing record. That record now inverts the destination, as its first byte asks.

The bare chains of `byte` and `word` calls also made the mistake hard to see, because nothing says which part a chain belongs to. I give the view, the position behind the objects and the picture draws their own members, `view`, `closing` and `blit`, next to `picture` and `object`. Since `closing` completes the object list, a seed that uses it cannot forget the filling. The values that the two seeds pass for these parts remain the same.

The seed records where its view and its closing part begin and how many objects it holds. The new test then lets the shared `viewer_graphics_hypertext` consume the pictures and compares the input's position with the recorded one. Using the exercise's own reader matters here: a second copy of the size formula in the test could repeat the same mistake. Under the present bound this check would find 2312 against 2984 for `extremes`.

For the objects there is no separate reader to call, so the test states the count rule itself and checks three things: that the rule yields the number of objects the seed holds, that stepping over them lands on the closing part, and that exactly two words and one record per picture remain. I compare positions rather than decoded fields, since a wrong position is the cause of every wrong field here. If the rule in the exercise changes, the one in the test has to follow, and the comment says where it comes from.

The seed without any bytes stays in the list and is still drawn, but it has no parts to compare, so the new test passes over it. Because `graphics_seeds` now hands out the seeds with their positions, the replay loop takes the `bytes` member when it writes a file or adds an input. The file names and the comparison with the number of seeds remain as they are.

The files already in the corpus folder are not touched by this. They are replayed like before and probably still hold the old bytes, which remain valid fuzz input. Anyone who wants the corrected seeds there can write them through `LUMORA_WRITE_GRAPHICS_CORPUS`. The corrected seeds do send extreme values to drawing paths that these two seeds did not reach before. The exercise is built for any fields at any offsets, so I expect them to draw cleanly, but that is the part to watch when the test first runs.

@@ -2,6 +2,7 @@
 // corpora. LUMORA_WRITE_VIEWER_CORPUS=<folder> writes the document seeds there
 // (fuzz/corpus/viewer_document holds them), LUMORA_WRITE_GRAPHICS_CORPUS=<folder> the graphics
 // seeds (fuzz/corpus/viewer_graphics).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -72,9 +73,18 @@
     };
 }
 
-// The graphics target's input, field by field as viewer_exercise_graphics reads it.
+// Bytes the exercise reads for one object, and for one picture drawn straight through the drawing
+// layer.
+constexpr size_t GRAPHICS_OBJECT_BYTES = 13;
+constexpr size_t GRAPHICS_BLIT_BYTES = 13;
+
+// The graphics target's input, field by field as viewer_exercise_graphics reads it: the number of
+// pictures, the pictures, view(), the objects, closing(), and one blit() for each picture.
 struct GraphicsSeed {
     std::string bytes;
+    int objects = 0;
+    // Where view() and closing() begin, for the check that the exercise reads them there.
+    size_t view_at = 0, closing_at = 0;
     GraphicsSeed &byte(unsigned b)
     {
         // The mask keeps the low eight bits, so larger and negative numbers are cut instead of
@@ -95,7 +105,10 @@
         byte(static_cast<unsigned>(width - 1)).byte(static_cast<unsigned>(height - 1)).byte(static_cast<unsigned>(depth));
         byte(0xFF).byte(0);
         const int planes = 1 << depth;
-        for (int i = 0; i < planes * (width + 15) / 16 * 2 * height; ++i)
+        // Each plane's rows are rounded up to whole 16-bit words by themselves. Multiplying by the
+        // planes before the division would write more bytes than the exercise takes.
+        const int plane_bytes = (width + 15) / 16 * 2 * height;
+        for (int i = 0; i < planes * plane_bytes; ++i)
             byte(static_cast<unsigned>(i * 37 + 11));
         return byte(x).byte(limage ? 1 : 0);
     }
@@ -106,15 +119,40 @@
         // Position, width and height take two bytes and may be negative; the other fields take
         // one. The order has to match the order in which the exercise reads them.
         byte(kind).word(x).byte(line).word(width).word(height).byte(attribute).byte(arrows).byte(style);
+        ++objects;
         return byte(limage ? 1 : 0).byte(image);
     }
+    // Whether pictures are transparent, and the scroll position of the page.
+    GraphicsSeed &view(bool transparent, int scroll_x, int scroll_y)
+    {
+        view_at = bytes.size();
+        return byte(transparent ? 1 : 0).word(scroll_x).word(scroll_y);
+    }
+    // Ends the objects; x and y are the place they are drawn at.
+    GraphicsSeed &closing(int x, int y)
+    {
+        // The exercise takes one object for every 12 bytes left and one more, up to its limit. A
+        // shorter list would swallow all that follows it, so lines, boxes and rounded boxes of
+        // changing sizes, attributes, arrows and styles fill it up.
+        for (int i = objects; i < GRAPHICS_EXERCISE_MAX_OBJECTS; ++i) {
+            const unsigned n = static_cast<unsigned>(i);
+            object(1 + n % 3, i % 12, n % 4, i % 9 - 4, i % 5 - 2, n, n % 4, n % 8, false, 0);
+        }
+        closing_at = bytes.size();
+        return word(x).word(y);
+    }
+    // rop 0 copy, 1 and, 2 or, 3 xor, 4 invert; the part of the picture, then where it goes.
+    GraphicsSeed &blit(unsigned rop, int source_x, int source_y, int width, int height, int x, int y)
+    {
+        return byte(rop).word(source_x).word(source_y).word(width).word(height).word(x).word(y);
+    }
 };
 
-std::vector<std::pair<std::string, std::string>> graphics_seeds()
+std::vector<std::pair<std::string, GraphicsSeed>> graphics_seeds()
 {
     GraphicsSeed every;
     every.byte(4).picture(16, 8, 0, 0, true).picture(17, 5, 1, 2, false).picture(33, 9, 2, 1, true).picture(8, 8, 3, 3, false);
-    every.byte(1).word(0).word(0);
+    every.view(true, 0, 0);
     // Lines with positive and negative extents come first, then boxes, rounded boxes and pictures.
     every.object(1, 1, 0, 10, 2, 0, 3, 2, false, 0).object(1, 4, 1, -6, -1, 0, 1, 7, false, 0);
     every.object(2, 2, 0, 5, 2, 0, 0, 0, false, 0).object(2, 3, 1, 4, 1, 8, 0, 0, false, 0);
@@ -124,25 +162,51 @@
     // Image number 6 goes beyond the four pictures of this seed, so an object without a picture is
     // covered too.
     every.object(0, 1, 3, 0, 0, 0, 0, 0, false, 4).object(0, 1, 3, 0, 0, 0, 0, 0, false, 6);
-    every.word(0).word(0);
-    // Four closing records whose last two numbers start below zero, at -5 and -3, and grow to 22
-    // and 18.
+    every.closing(0, 0);
+    // Each picture is drawn with another raster operation, at places that start below zero, at -5
+    // and -3, and grow to 22 and 18.
     for (int i = 0; i < 4; ++i)
-        every.byte(static_cast<unsigned>(i)).word(-2).word(1).word(40).word(30).word(i * 9 - 5).word(i * 7 - 3);
+        every.blit(static_cast<unsigned>(i), -2, 1, 40, 30, i * 9 - 5, i * 7 - 3);
 
     // Numbers at the ends of the 16-bit range and bytes of 255, to try the arithmetic on positions
     // and sizes.
     GraphicsSeed extremes;
     extremes.byte(1).picture(48, 48, 3, 255, true);
-    extremes.byte(0).word(32767).word(-32768);
+    extremes.view(false, 32767, -32768);
     // As a word, 65535 has the same two bytes as -1.
     extremes.object(1, 65535, 0, -32768, 32767, 255, 255, 255, true, 255);
     extremes.object(2, 0, 1, 32767, -32768, 255, 255, 255, false, 0);
     extremes.object(3, 1, 2, -1, -1, 36, 0, 0, false, 0);
     extremes.object(0, 65535, 3, 0, 0, 0, 0, 0, true, 1);
-    extremes.word(-32768).word(32767);
-    extremes.byte(4).word(-32768).word(32767).word(32767).word(-32768).word(-1).word(-1);
-    return {{"every_kind", every.bytes}, {"extremes", extremes.bytes}, {"empty", ""}};
+    extremes.closing(-32768, 32767);
+    extremes.blit(4, -32768, 32767, 32767, -32768, -1, -1);
+    return {{"every_kind", every}, {"extremes", extremes}, {"empty", GraphicsSeed{}}};
+}
+
+// The input has no marks between its parts, so one part of the wrong length gives all that follow
+// another meaning, and drawing them still succeeds. This compares the places.
+TEST(ViewerFuzzCorpus, GraphicsSeedsAreReadWhereTheyAreWritten)
+{
+    for (const auto &[name, seed] : graphics_seeds()) {
+        SCOPED_TRACE(name);
+        // The empty seed has no parts.
+        if (seed.bytes.empty())
+            continue;
+        GraphicsInput in{reinterpret_cast<const uint8_t *>(seed.bytes.data()), seed.bytes.size()};
+        int pictures = 0;
+        viewer_graphics_hypertext(in, &pictures);
+        EXPECT_GT(pictures, 0);
+        EXPECT_EQ(in.at, seed.view_at);
+        // One byte for the transparency and two words for the scroll position.
+        in.bytes(5);
+        // The number of objects as viewer_exercise_graphics works it out.
+        const size_t objects = std::min<size_t>(GRAPHICS_EXERCISE_MAX_OBJECTS, (in.size - in.at) / 12 + 1);
+        EXPECT_EQ(objects, static_cast<size_t>(seed.objects));
+        in.bytes(objects * GRAPHICS_OBJECT_BYTES);
+        EXPECT_EQ(in.at, seed.closing_at);
+        // Two words for the place of the objects, then one blit for each picture and no more.
+        EXPECT_EQ(in.size - in.at, 4 + GRAPHICS_BLIT_BYTES * static_cast<size_t>(pictures));
+    }
 }
 
 TEST(ViewerFuzzCorpus, GraphicsSeedsAndCorpusDrawWithoutFault)
@@ -151,10 +215,10 @@
     // way.
     const char *out = getenv("LUMORA_WRITE_GRAPHICS_CORPUS");
     std::vector<std::string> inputs;
-    for (const auto &[name, bytes] : graphics_seeds()) {
+    for (const auto &[name, seed] : graphics_seeds()) {
         if (out)
-            write_file(std::string(out) + "/" + name, bytes);
-        inputs.push_back(bytes);
+            write_file(std::string(out) + "/" + name, seed.bytes);
+        inputs.push_back(seed.bytes);
     }
     const std::string corpus = std::string(LUMORA_SOURCE_DIR) + "/fuzz/corpus/viewer_graphics";
     for (const auto &entry : std::filesystem::directory_iterator(corpus))
